The APDU exchange fuzzer never runs the two select functions that report a missing file by returning false, zizu_rav::readBinary with a chosen block length, or transmitApduWithExpectedResponse with a CommandApdu. It also ignores what the card said when a select by name or by file identifier returns normally, so a 6A 82 taken for success goes unnoticed. Fuzz these functions too, and have those selects agree with the card's last answer about 6A 82 whenever that answer fits a short response. Operation bytes 0 to 7 keep their meaning; other bytes in saved inputs may select a different operation.

The harness picks an operation with input.byte() % 8 and feeds the card's answers from the same input. After each operation it checks that the number of SCardTransmit calls stays within commands * MAX_EXCHANGES_PER_COMMAND. That bound catches runaway GET RESPONSE chains, but it says nothing about whether the code understood the answer. For selectAppletOrDF and selectEFUnderDF the harness even discards the result of fuzzing::succeeds, so a normal return and a documented failure look the same.

That matters because these functions have a clear contract. In fs.h, selectAppletOrDFIfPresent and selectEFUnderDFIfPresent return false when the card answers 6A 82, and every other refusal raises as it does in the plain variants. It follows that the plain variants must raise on 6A 82. None of this is exercised today: the two IfPresent functions have no operation at all, and the plain ones could swallow a 6A 82 without the harness noticing.

Two more entry points in utils.h belong to the same exchange path. readBinary takes a block length from 1 to 256, and transmitApduWithExpectedResponse has an overload that takes a CommandApdu. The second one is of interest because CommandApdu::toBytes throws for more than 255 data bytes and for an Le from 257 to 65534, so unusual fields should end in the documented std::invalid_argument. I give each of them an operation, which brings the total to twelve.

To compare a select with the card, the harness has to know what the card said. The card function in LLVMFuzzerTestOneInput is the natural place to record it, since it produces each answer. I keep the latest one in lastAnswer and pass it to runOperation by const reference. The alternative would be to issue a raw transmit and interpret the status words in the harness, but that tests a different call from the one that made the decision. The double's call log does not help either, because a Call holds the bytes sent and not the answer.

The last answer is the right one to look at, rather than the first. A select may be answered with 61 xx and then continue with GET RESPONSE, and the outcome probably rests on the status words that end the chain. I clear lastAnswer before each operation, so a select is never judged by bytes that belong to an earlier operation. If a select returned false without any exchange, the comparison would see an empty answer and fail, which is what I want.

The comparison lives in a small function, checkPresence, that takes the last answer and whether the select claims that the target is present. The plain selects pass true after a normal return, and the IfPresent selects pass their return value. The check is saysNotFound(lastAnswer) != present, so it covers both directions: false without 6A 82 is a finding, and so is true with 6A 82. I do not demand 90 00 for a present target, because the header does not spell out which other status words count as success.

One edge case needs care. The card function hands out blocks of up to 300 bytes, while a short response holds at most 256 data bytes and two status bytes, which makes 258. How a longer answer reaches the code depends on the receive buffer and on the double, and it may be refused or cut. The last two bytes of my recorded copy would then not be the status words that the code saw. checkPresence therefore returns early for anything above MAX_SHORT_RESPONSE, and such answers still go through the operation and the transmit bound as before.

Take a plain selectAppletOrDF that the card answers with 6A 82. If the function wrongly returned normally, the present lines would see one transmit against a limit of 257 and pass. Under the new lines checkPresence gets present as true while saysNotFound is also true, so the condition is false and the harness aborts. With correct code the function raises, succeeds returns false, and no comparison takes place. For selectAppletOrDFIfPresent, the same 6A 82 with a result of false satisfies the check, whereas false after 69 82 aborts.

For readBinary I derive the block length as input.byte() + 1U, which gives exactly 1 to 256, the range that the header permits. The command count is the length divided by the block length, rounded up. A length of 600 with a block byte of 99 gives blocks of 100 bytes, hence 6 commands and a limit of 6 × 257 = 1542 transmits. A length of 0 gives 0 commands, so no transmit is allowed. When the read returns, its size must equal the requested length, as the header promises to read that many bytes.

The modulus has a side effect on saved inputs. Operation bytes 0 to 7 choose the same operation as now, because the existing cases keep their numbers and the former default becomes case 7. A byte of 8 moves from the raw transmit to the applet select that may return false, and a byte of 12 moves from case 4 to case 0. Any larger modulus reassigns some bytes. An existing corpus still runs without conversion, although some inputs will explore different paths.

Lifetimes need a short look, since the card function captures lastAnswer by reference just as it captures input. I declare lastAnswer ahead of the Context, the SmartCard and the transaction guard, so it outlives them and remains valid if their destructors reach the double. When the input is exhausted the function still returns std::nullopt and leaves lastAnswer alone. The select then probably fails with a PC/SC error, so an older answer in the same chain is not compared.

The harness is itself the test, so what has to be pinned down is the checks. Useful seeds are a 6A 82 and a 90 00 answer for each of the four selects, a 61 xx answer followed by 6A 82, and an answer longer than 258 bytes. For readBinary, seeds with block lengths 1 and 256 cover both ends of the range. For the CommandApdu overload, an Le of 257 and a data block of 256 bytes should both end quietly as documented failures. It is also worth breaking the 6A 82 handling locally to confirm that checkPresence aborts.

@@ -19,6 +19,7 @@
 // for at most 257 transmits.
 constexpr std::size_t MAX_EXCHANGES_PER_COMMAND = 1 + 256; // the command and its GET RESPONSE chain
 constexpr std::size_t MAX_OPERATIONS = 12;
+constexpr std::size_t MAX_SHORT_RESPONSE = 256 + 2; // the data and the two status bytes
 
 // Counts the SCardTransmit calls the PC/SC double has recorded, so that the count before and after
 // an operation bounds what that operation sent.
@@ -27,14 +28,33 @@
     return pcsc_double::countOf("SCardTransmit");
 }
 
-// One fuzz byte picks one of eight operations, and commands holds how many card commands that
-// operation may issue for the check at the end.
-void runOperation(FuzzInput& input, SmartCard& card, SmartCard::TransactionGuard& guard)
+// Whether the answer ends with 6A 82, the card's "file or application not found".
+bool saysNotFound(const Bytes& answer)
+{
+    const std::size_t size = answer.size();
+    return size >= 2 && answer[size - 2] == 0x6A && answer[size - 1] == 0x82;
+}
+
+// A select that returned must agree with the card: the target is absent exactly when the last
+// answer was 6A 82. Answers too long for a short response may not reach the code whole, so their
+// last two bytes prove nothing.
+void checkPresence(const Bytes& lastAnswer, bool present)
+{
+    if (lastAnswer.size() > MAX_SHORT_RESPONSE) {
+        return;
+    }
+    FUZZ_CHECK(saysNotFound(lastAnswer) != present);
+}
+
+// One fuzz byte picks one of twelve operations, and commands holds how many card commands that
+// operation may issue for the check at the end. lastAnswer follows the card's answers while the
+// operation runs.
+void runOperation(FuzzInput& input, SmartCard& card, SmartCard::TransactionGuard& guard, const Bytes& lastAnswer)
 {
     namespace fs = zizu_rav_merlo::fs;
     const std::size_t before = transmits();
     std::size_t commands = 1;
-    switch (input.byte() % 8) {
+    switch (input.byte() % 12) {
     case 0: {
         // Le is taken from a full 16-bit value and the data can be up to 260 bytes, so fields
         // outside the short APDU ranges also reach transmit.
@@ -44,12 +64,16 @@
     }
     case 1: {
         const Bytes name = input.block(20);
-        fuzzing::succeeds([&] { fs::selectAppletOrDF(card, name, guard); });
+        if (fuzzing::succeeds([&] { fs::selectAppletOrDF(card, name, guard); })) {
+            checkPresence(lastAnswer, true);
+        }
         break;
     }
     case 2: {
         const Bytes fid{input.byte(), input.byte()};
-        fuzzing::succeeds([&] { fs::selectEFUnderDF(card, fid, guard); });
+        if (fuzzing::succeeds([&] { fs::selectEFUnderDF(card, fid, guard); })) {
+            checkPresence(lastAnswer, true);
+        }
         break;
     }
     case 3:
@@ -80,12 +104,46 @@
         fuzzing::succeeds([&] { zizu_rav::transmitApduWithExpectedResponse(card, command, expected); });
         break;
     }
-    default: {
+    case 7: {
         std::size_t length = 0;
         // Whatever the card answers, a decoded length must fall between 128 and 3840.
         if (fuzzing::succeeds([&] { length = zizu_rav::readDataLengthFromAsn1(card); })) {
             FUZZ_CHECK(length >= 128 && length <= 3840);
         }
+        break;
+    }
+    case 8: {
+        const Bytes name = input.block(20);
+        bool present = false;
+        if (fuzzing::succeeds([&] { present = fs::selectAppletOrDFIfPresent(card, name, guard); })) {
+            checkPresence(lastAnswer, present);
+        }
+        break;
+    }
+    case 9: {
+        const Bytes fid{input.byte(), input.byte()};
+        bool present = false;
+        if (fuzzing::succeeds([&] { present = fs::selectEFUnderDFIfPresent(card, fid, guard); })) {
+            checkPresence(lastAnswer, present);
+        }
+        break;
+    }
+    case 10: {
+        const std::uint64_t length = input.u16() % 2048;
+        // The whole permitted range of block lengths, 1 to 256; a last partial block is a command too.
+        const std::uint64_t blockLength = input.byte() + 1U;
+        commands = (length + blockLength - 1) / blockLength;
+        Bytes data;
+        if (fuzzing::succeeds([&] { data = zizu_rav::readBinary(card, length, blockLength); })) {
+            FUZZ_CHECK(data.size() == length);
+        }
+        break;
+    }
+    default: {
+        // As in the plain transmit, the fields may lie outside the short APDU ranges.
+        const CommandApdu command{input.byte(), input.byte(), input.byte(), input.byte(), input.u16(), input.block(260)};
+        const Bytes expected = input.block(10);
+        fuzzing::succeeds([&] { zizu_rav::transmitApduWithExpectedResponse(card, command, expected); });
         break;
     }
     }
@@ -100,13 +158,16 @@
     pcsc_double::reset();
     // The parity of the first byte decides whether the double reports T=0 or T=1.
     pcsc_double::script().activeProtocol = input.byte() % 2 == 0 ? SCARD_PROTOCOL_T0 : SCARD_PROTOCOL_T1;
+    // What the card answered last, for the checks that compare an operation's outcome with it.
+    Bytes lastAnswer;
     // Each answer takes the next block of the input, and runOperation reads from the same input,
     // so card answers and operation choices interleave.
-    pcsc_double::script().card = [&input](const Bytes&) -> std::optional<Bytes> {
+    pcsc_double::script().card = [&input, &lastAnswer](const Bytes&) -> std::optional<Bytes> {
         if (input.empty()) {
             return std::nullopt; // the card is gone once the input ends
         }
-        return input.block(300);
+        lastAnswer = input.block(300);
+        return lastAnswer;
     };
     const auto context = std::make_shared<zizu_rav::Context>();
     auto card = std::make_unique<SmartCard>(context, "Fuzz Reader", Bytes{0x3B});
@@ -114,7 +175,8 @@
     auto guard = card->beginTransaction();
     // At most twelve operations run, and fewer when the input runs out.
     for (std::size_t i = 0; i < MAX_OPERATIONS && !input.empty(); ++i) {
-        runOperation(input, *card, guard);
+        lastAnswer.clear(); // no operation is judged by an answer to an earlier one
+        runOperation(input, *card, guard, lastAnswer);
     }
     return 0;
 }
